Some fonts carry embedded bitmaps for certain small sizes. At those sizes a letter whose bitmap has fewer than eight bits per pixel is drawn as nothing, and an 8-bit one is drawn from the bitmap although its ring follows the outline. Labels must stay readable there. Letters that have an outline should be drawn from it, fill and ring alike. Letters that have just an embedded grey or one-bit bitmap should be drawn from that bitmap, and should get a ring when one is asked for. Pictures without any coverage should count as no ink.

The fault starts in `drawnGlyph`, which loads with `FT_LOAD_RENDER` alone. With that flag FreeType prefers an embedded bitmap whenever the font has one for the active size, and it then hands back the bitmap instead of rendering the outline. Many older fonts carry such bitmaps for small sizes, and those bitmaps are usually one bit per pixel.

The bitmap then reaches `keep`, which returns at once unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. A one-bit bitmap has the mode `FT_PIXEL_MODE_MONO`, so `g.fill` stays empty. `g.drawn` is already true by then, so the glyph is not tried again. The advance probably comes from a separate load that ignores bitmaps, in which case the label keeps its width while the letters in it are blank.

An 8-bit embedded bitmap passes the test in `keep`, but it has a quieter problem. `ring` loads with `FT_LOAD_NO_BITMAP` and strokes the outline, while the fill comes from the embedded bitmap. The two shapes need not agree, so the ring can sit off the letter it is meant to surround. The fill and the ring have to start from the same source.

The smallest remedy is to add `FT_LOAD_NO_BITMAP` in `drawnGlyph`. That settles every glyph that has an outline, but it loses a glyph that exists only as a bitmap inside a scalable font. Today such a glyph is drawn if its bitmap is 8-bit, so the bare flag would be a regression for it. The opposite remedy, which is to keep preferring bitmaps and only teach `keep` to unpack them, would leave the fill and the ring disagreeing.

I therefore put the choice into one private member, `loadPicture`, and have both `drawnGlyph` and `ring` call it. It activates the size, loads with `FT_LOAD_NO_BITMAP` and accepts the result if it is an outline with at least one point. Otherwise it loads again with `FT_LOAD_DEFAULT`, which allows the embedded bitmap. A space has no points either, so it takes the second load too; that costs one extra load when its picture is first made. `drawnGlyph` then calls `FT_Render_Glyph`, which renders an outline and leaves a slot that already holds a bitmap as it is.

`keep` has to understand the packed formats for the fallback to be useful. FreeType has grey modes of one, two, four and eight bits per pixel, and the narrow ones are packed from the high bits of each byte down. A small function, `greyBits`, maps the mode to its depth and gives 0 for everything else, so colour bitmaps still leave the image empty. One loop then extracts each value and scales it to the range 0 to 255. `FT_Bitmap_Convert` could do the unpacking, but it needs a second bitmap to manage, and its values would still have to be scaled afterwards.

Take a one-bit row of width 4 whose byte is 0xB0, which is 1011 0000 in binary. Under the present lines `keep` returns before it copies anything, so the row contributes nothing. Under the new lines the shifts are 7, 6, 5 and 4, the extracted bits are 1, 0, 1 and 1, and the coverage becomes 255, 0, 255, 255. A two-bit row with the byte 0x1B gives 0, 85, 170, 255. For an 8-bit row the shift is 0 and the mask is 255, so each value comes out exactly as `std::copy` delivers it now.

A bitmap-only glyph also needs a ring, because light text over a light background depends on it. There is no contour to stroke, so `ring` recognises `FT_GLYPH_FORMAT_BITMAP` and calls `spread`, which grows the fill by the requested width over a round neighbourhood and keeps the strongest coverage. Suppose the fill is 5 wide and 7 high with `left` 0 and `top` 7, and `outlinePx` is 2. Today that glyph gets an empty ring, since there is nothing to stroke. With `spread` the ring is 9 by 11 with `left` -2 and `top` 9. The result is solid under the letter, which is harmless because the ring is painted beneath the fill.

Unpacking one-bit bitmaps brings in a new edge case. A font may store its space as a tiny bitmap with no bits set. Until now that bitmap was thrown away together with all the other one-bit ones, but now it would become a picture with a size and no coverage. `rasterizeLine` promises false for a line that leaves no ink, and the SDL renderer returns a null pointer on that answer, so a line of spaces must not start to succeed. `keep` therefore tracks whether any pixel is above 0 and resets the image if none is.

That reset applies to rendered outlines as well. An outline so small that each of its pixels rounds to 0 no longer counts as a picture, so it should no longer stretch the box of the line. I accept this because it matches the promise about ink, and at ordinary text sizes a visible letter always has some coverage.

For a font without embedded bitmaps nothing else should differ. `FT_LOAD_NO_BITMAP` has no effect there, and `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` does the same rendering that `FT_LOAD_RENDER` asks for. The stroking code keeps its parameters. `ring` reads `g.fill` only in the bitmap case, and its comment already requires the glyph to be drawn first, so the order of calls does not have to change.

The existing checks on measured widths, on the ringed line and on the blank line of spaces should hold as they are. A new test would need a font with one-bit bitmaps at a known size. It should pin down that a letter with an outline has ink at that size, that a bitmap-only letter has both ink and a larger ring, and that a string of spaces still yields false.

@@ -43,19 +43,61 @@
     std::vector<std::pair<int, GlyphImage>> rings;
 };
 
-// Copies a rendered 8-bit bitmap into IMAGE; anything else (colour or
-// one-bit bitmaps) leaves it empty.
+// Bits per pixel of a grey or one-bit bitmap; 0 for every other kind.
+int greyBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Copies a grey or one-bit bitmap into IMAGE as 8-bit coverage; a colour
+// bitmap, or one without any ink, leaves it empty.
 void keep(const FT_Bitmap& bm, int left, int top, GlyphImage& image) {
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
+    const int bits = greyBits(bm);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0) return;
     image.left = left;
     image.top = top;
     image.width = static_cast<int>(bm.width);
     image.rows = static_cast<int>(bm.rows);
     image.coverage.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.rows));
+    const int mask = (1 << bits) - 1;
+    bool ink = false;
     for (int r = 0; r < image.rows; ++r) {
         const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
-        std::copy(src, src + image.width,
-                  image.coverage.begin() + static_cast<long>(r) * image.width);
+        uint8_t* dst = image.coverage.data() + static_cast<size_t>(r) * image.width;
+        for (int c = 0; c < image.width; ++c) {
+            // Pixels narrower than a byte are packed from its high bits down.
+            const int shift = 8 - bits - c * bits % 8;
+            dst[c] = static_cast<uint8_t>(((src[c * bits / 8] >> shift) & mask) * 255 / mask);
+            ink = ink || dst[c] != 0;
+        }
+    }
+    if (!ink) image = GlyphImage{};
+}
+
+// Makes RING the picture IMAGE grown by REACH pixels all round: the ring of a
+// glyph that has no outline to stroke.
+void spread(const GlyphImage& image, int reach, GlyphImage& ring) {
+    if (image.coverage.empty()) return;
+    ring.left = image.left - reach;
+    ring.top = image.top + reach;
+    ring.width = image.width + 2 * reach;
+    ring.rows = image.rows + 2 * reach;
+    ring.coverage.assign(static_cast<size_t>(ring.width) * static_cast<size_t>(ring.rows), 0);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy > reach * reach) continue;
+            for (int r = 0; r < image.rows; ++r) {
+                const uint8_t* src = image.coverage.data() + static_cast<size_t>(r) * image.width;
+                uint8_t* dst = ring.coverage.data() +
+                               static_cast<size_t>(r + reach + dy) * ring.width + (reach + dx);
+                for (int c = 0; c < image.width; ++c) dst[c] = std::max(dst[c], src[c]);
+            }
+        }
     }
 }
 
@@ -111,8 +153,7 @@
         Glyph& g = const_cast<Glyph&>(glyph(cp));
         if (g.drawn) return g;
         g.drawn = true;
-        FT_Activate_Size(size);
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) == 0)
+        if (loadPicture(g.index) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
             keep(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top, g.fill);
         return g;
     }
@@ -124,11 +165,14 @@
             if (width == outlinePx) return image;
         g.rings.emplace_back(outlinePx, GlyphImage{});
         GlyphImage& image = g.rings.back().second;
-        FT_Activate_Size(size);
+        if (!loadPicture(g.index)) return image;
+        if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+            spread(g.fill, outlinePx, image);
+            return image;
+        }
         FT_Glyph outline = nullptr;
         FT_Stroker stroker = nullptr;
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_BITMAP) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
             FT_Get_Glyph(face->glyph, &outline) != 0)
             return image;
         if (FT_Stroker_New(face->glyph->library, &stroker) == 0) {
@@ -164,6 +208,16 @@
     FontMetrics metrics;
     std::unordered_map<uint32_t, Glyph> glyphs;
     std::unordered_map<uint64_t, long> kerning;
+
+    // Loads the glyph INDEX for drawing: its outline where it has one, so that
+    // fill and ring share a shape, else the bitmap embedded for this size.
+    bool loadPicture(FT_UInt index) {
+        FT_Activate_Size(size);
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0 &&
+            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0)
+            return true;
+        return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
+    }
 };
 
 // Faces stay open for the process: labels are measured every time their text changes.
